The scancode search in the window's key translation is written twice: once for the main key table, and again inside windowKey() for the keypad, where it is tangled with the Num Lock rules. Have one search serve both tables, with every key's result unchanged, so the keypad rules read plainly.

rowFor() walks kRows and returns the row whose scancode matches, or null. windowKey() does the same walk over kKeypad, but as an open loop: it skips the rows that do not match with continue, applies the Num Lock rules to the one that does, and leaves with break. At most one row is ever acted on, so the loop is really a lookup. A reader has to work that out from the continue and the break, and the rules for the keypad's double role sit inside a loop body for no reason.

I make rowFor() a template that takes the table as an array reference, because both row types have a scancode member and that is all the search needs. A second function for the keypad alone would tidy windowKey() but leave the same search written twice. Merging the two tables is no better: a keypad row carries a cursorKey that leads on to another row, which a KeyRow does not have. windowKey() then asks rowFor() for the keypad row and enters the block only when there is one.

The results stay the same. SDL_SCANCODE_KP_PERIOD with Num Lock and neither Ctrl nor Alt gives Text with scan code 53h, before and after. Keypad 7 with Ctrl gets past the Num Lock test in both forms, scancode becomes SDL_SCANCODE_HOME, and the second lookup finds the Home row, whose Ctrl column gives {0, 77h}. A key outside the keypad used to run through the whole loop untouched; now it gets null and skips the block. The null return also still covers Shift or Ctrl pressed alone.

The signature of windowKey() does not change, so the window's call with the event's scancode and modifiers is unaffected. A test should pin down keypad 7 with Num Lock, without it, and with Ctrl while Num Lock is on, plus the keypad key whose cursorKey is SDL_SCANCODE_UNKNOWN, which must still give a default WindowKey without Num Lock.

@@ -131,9 +131,11 @@
     {SDL_SCANCODE_KP_PERIOD, '.', SDL_SCANCODE_DELETE, 0x53},
 };
 
-// Returns null for keys not in the table, such as Shift or Ctrl pressed alone.
-const KeyRow* rowFor(SDL_Scancode scancode) {
-  for (const KeyRow& row : kRows) {
+// The key's row in one of the two tables above, kRows or kKeypad. Returns null for keys not in
+// the table, such as Shift or Ctrl pressed alone.
+template <typename Row, std::size_t N>
+const Row* rowFor(const Row (&rows)[N], SDL_Scancode scancode) {
+  for (const Row& row : rows) {
     if (row.scancode == scancode) return &row;
   }
   return nullptr;
@@ -150,19 +152,17 @@
 WindowKey windowKey(SDL_Scancode scancode, uint16_t modifiers) {
   // Each mask covers both the left and the right key.
   bool ctrl = modifiers & KMOD_CTRL, alt = modifiers & KMOD_ALT, shift = modifiers & KMOD_SHIFT;
-  for (const KeypadRow& pad : kKeypad) {
-    if (pad.scancode != scancode) continue;
+  if (const KeypadRow* pad = rowFor(kKeypad, scancode)) {
     // Keypad 7 with Num Lock gives Text with scan code 47h, and the digit itself arrives as text
     // input. Ctrl or Alt skips this, so those combinations work as cursor keys even with Num Lock
     // on.
-    if ((modifiers & KMOD_NUM) && !ctrl && !alt) return {WindowKey::Kind::Text, Key{0, pad.scan}};
-    if (pad.cursorKey == SDL_SCANCODE_UNKNOWN) return {};
+    if ((modifiers & KMOD_NUM) && !ctrl && !alt) return {WindowKey::Kind::Text, Key{0, pad->scan}};
+    if (pad->cursorKey == SDL_SCANCODE_UNKNOWN) return {};
     // From here the key is treated as the cursor key: Ctrl with keypad 7 finds the Home row and
     // gives {0, 77h}.
-    scancode = pad.cursorKey;
-    break;
+    scancode = pad->cursorKey;
   }
-  const KeyRow* row = rowFor(scancode);
+  const KeyRow* row = rowFor(kRows, scancode);
   if (!row) return {};
   // Ctrl before Alt, as the BIOS reads its shift flags.
   if (ctrl) return keyOf(row->ctrl);
